On a volume that ignores case, renaming a.mp4 to A.mp4 fails with EEXIST, although the name in the way is the file's own. People who only want to correct the capitals of a clip's name cannot do so. Let rename() change the case of ASCII letters in a name where the system can do that in place. Where another file has the new name, EEXIST must remain.

At present rename() hands newPath straight to moveTo and returns whatever comes back. By its contract, moveTo on an open file replaces nothing and reports EEXIST when something already has the name. On a volume that ignores case, looking up A.mp4 finds a.mp4, so the file probably blocks its own new name. That refusal is right for a move that must not replace anything, but rename() has no way to notice that the obstacle is the very entry it is renaming.

I want to keep moveTo as the first attempt, so that every rename that works today takes the same route. Only after EEXIST do I ask whether this is a mere change of case. Moving through a temporary name would be the other way, but a File loses its name after moveTo. I would have to open the file again under the temporary name, and if another program took the lock in between, the clip could be stranded there. A plain std::filesystem::rename does it in one step.

That call can replace a file, so the conditions before it have to be strict. Both paths must have the same parent, and the names may differ only in the case of ASCII letters. The folder must list the old name exactly as given and must not list the new one. Comparing with std::filesystem::equivalent is not enough, because it follows links: a link to B.mp4 renamed to b.mp4 would count as the same file, and the plain rename would then overwrite B.mp4. A folder that cannot be read to its end yields no names, so the refusal stands. On a volume that distinguishes case, a small race remains: the file in the way would have to vanish before the listing, and another would have to appear before the rename.

Take a.mp4 and A.mp4 in a folder that ignores case and lists only a.mp4. Today the result is EEXIST. With the change, the listing has a.mp4 but not A.mp4, the plain rename runs, and rename() succeeds once a.mp4 is no longer listed. That second listing matters because a system may treat both paths as the same file and report success without doing anything; the caller then still gets the original EEXIST. In a folder that distinguishes case and holds both files, A.mp4 is listed, so the result is EEXIST as before and neither file is touched.

A test should rename a.mp4 to A.mp4 on a volume that ignores case and check the spelling in the folder listing, since exists() would accept either. It has to be skipped where the volume distinguishes case or the system cannot change the spelling in place. A second test, for volumes that distinguish case, should create both files and check for EEXIST and unchanged contents. Renaming b.mp4 to an existing taken.mp4 must still give EEXIST, and it does, because those names differ in more than case. Letters outside ASCII are not folded, so a change from é to É alone is still refused wherever it is today.

@@ -2,9 +2,12 @@
 
 #include "engine/files/MovableFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <set>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -38,6 +41,41 @@
     return fail(file.error());
 }
 
+/// The names in `folder` as they are spelled there; none where it cannot be read to its end.
+std::set<std::filesystem::path> namesIn(const std::filesystem::path& folder)
+{
+    std::set<std::filesystem::path> names;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error))
+        names.insert(entry->path().filename());
+    if (error)
+        names.clear();
+    return names;
+}
+
+/// Whether the names differ in nothing but the case of ASCII letters.
+bool sameButForCase(const std::string& a, const std::string& b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+/// For a `newPath` that is taken: changes the case of the file's name if it is the file itself that is found there. False where it is
+/// another, or where the system keeps the old spelling.
+bool changeCase(const std::filesystem::path& file, const std::filesystem::path& newPath)
+{
+    const auto folder = file.parent_path();
+    if (newPath.parent_path() != folder || !sameButForCase(file.filename().native(), newPath.filename().native()))
+        return false;
+    const auto names = namesIn(folder);
+    if (!names.contains(file.filename()) || names.contains(newPath.filename()))
+        return false;
+    std::error_code error;
+    std::filesystem::rename(file, newPath, error);
+    // Some systems report success for two spellings of one file and do nothing.
+    return !error && !namesIn(folder).contains(file.filename());
+}
+
 using MoveTo = std::function<Result<void>(const std::filesystem::path&)>;
 
 class FileMover final : public platform::FileMover {
@@ -46,7 +84,12 @@
 
     Result<void> rename(const std::filesystem::path& file, const std::filesystem::path& newPath) override
     {
-        return withFile(file, [&](const MoveTo& moveTo) { return moveTo(newPath); });
+        return withFile(file, [&](const MoveTo& moveTo) -> Result<void> {
+            auto renamed = moveTo(newPath);
+            if (!renamed && renamed.error().code == EEXIST && changeCase(file, newPath))
+                return {};
+            return renamed;
+        });
     }
 
     Result<platform::TrashedFile> moveToTrash(const std::filesystem::path& file) override
